When the theme picker reads its definition, it stores whatever numbers it finds for the two button grids. A negative button size gives a button whose right edge lies left of its left edge. A huge stride overflows the position arithmetic. Neither is reported. A read that fails part way also leaves a mix of old and new grid values.

Sizes below 0, and sizes, strides or offsets beyond any sensible screen distance, should fail the read with a message giving the offending pair and the allowed range. After any failed read the picker should keep its previous grid layout.

`Read` hands the grid members directly to the `ArchiveReader`. Each of `themeButtonSize`, `themeButtonStride`, `themeButtonTopLeftOffset` and their colour counterparts is filled by one `IntVector2` or `IntPoint` call, and nothing looks at the result afterwards. The archive can tell that a number is malformed or does not fit its type, but it has no idea what a button size is. Any pair of integers that parses is therefore accepted.

The damage appears only later, in `LayOut`. That function builds each button's area as `Rectangle(at.x, at.y, at.x + size.x, at.y + size.y)` and uses the stride to move from one button to the next. By then the archive is gone, so there is no file position or key left to blame. The only place that can produce a useful message is `Read`, while the archive still knows where it stands.

Take a size of (-40, 40) with the first button at (110, 110). Today `Read` stores the pair and the archive stays in its good state. `LayOut` then produces left 110, top 110, right 70 and bottom 150, a rectangle that is inside out horizontally, so a normal hit test probably never finds the cursor in it. With the check in place, the same pair fails the read under the label `themeButtonSize` with the text "(-40, 40) is out of range: both numbers must be from 0 to 16384".

The second example is a stride of (2000000000, 50) with three buttons per row, again starting at x 110. The second button lands at x 2000000110, which still fits an `int`. The third would be at 4000000110, which is above 2147483647, so the addition is a signed overflow and its behaviour is undefined. Under the new code the stride is refused during the read and never reaches that addition.

For reporting I use `Archive::FailRead`. It takes the label and a finished text, adds where the read stands, and sets the failed state that loaders are meant to check after their last read. It also reports only the first failure of an archive, so a damaged file does not produce one message per bad pair. Calling `SetReadFailed` alone would refuse the file without saying why, which is hardly better for whoever edits the definition.

I considered clamping bad values inside `LayOut` instead. That would hide the mistake: the author of the definition would see oddly placed buttons and still have no message. It would also silently change layouts for code that sets the public members directly. Refusing the value at the point where it enters the program is clearer and leaves the grid rule alone.

The limit needs some thought. I choose 16384 pixels, held in `MAX_GRID_DISTANCE`, because it is far wider than a usual screen and still tiny compared with the range of an `int`. The ten colour buttons with the largest stride move at most 163840 pixels from the start, and adding a maximal offset and size keeps the sum under 200000 before the content area's own position is added. A theme grid would need many thousands of themes to come near the limit of an `int`.

Sizes and distances do not share a lower bound. A stride or an offset may well be negative, since a grid can run from right to left or start a little outside the content area. `ReadGridDistance` therefore accepts -16384 to 16384. A size has no such meaning below 0, so `ReadGridSize` starts at 0.

I deliberately accept a size of 0. The members are plain `Point` values that start at (0, 0), and the archive rules say that a key missing from a text file is not a failure and leaves the variable as it was. A definition without `themeButtonSize` therefore already yields (0, 0). Refusing a written zero while accepting the absent key would treat the same resulting layout in two different ways.

The other half of the problem is what remains after a failure. At present, if `colorButtonStride` cannot be parsed, the theme values before it have already been overwritten, while the stride keeps its earlier value. The picker ends up with a layout that comes from no single definition. Reading into two local `GridValues` and assigning the members only when `HasReadFailed` is false avoids that. `HUDColor` follows the same rule, reading into a copy and keeping it only when the read succeeded.

The copies have to start from the current members and not from blank values. Otherwise a missing key would reset a value to 0, where today it leaves the value untouched. Initialising `themeGrid` and `colorGrid` from the members keeps that behaviour for a successful read with absent keys.

The order of reads must not change, because the binary form stores no labels and a different sequence misreads everything that follows. For that reason a refused pair does not end `Read` early: all eight grid values are still consumed, with the same labels in the same order. The failed state is tested once, after `colorButtonMaxRowCount`. The two row limits get no range check, because they are only compared with `inRow` and a very large limit just means a single long row.

The protection covers the grid values and not the whole dialog. `FixedTitleDialogWindow::Read` runs first and probably writes straight into its own members, so the title or the box may already be new when a grid pair is refused. If that base read fails, the archive is already in its failed state and the grids are not kept either. This seems right, since the archive's contract tells the caller to refuse everything from such a read.

Tests should pin the bounds exactly. A size component of 0 or 16384 passes, while -1 or 16385 fails. A stride or offset component of -16384 passes and -16385 fails. One case should give the picker a valid layout, read a second definition whose last pair is bad, and check that `HasReadFailed` is true and all eight members still hold the first layout. Another should read a valid definition and find its values stored unchanged, and a third should omit a key and find the earlier value still there.

@@ -5,14 +5,20 @@
  * the starting choice from the owner, creates the buttons and lays them out; OnAccept hands the
  * result back. The picker owns the buttons, while the window tree refers to them as children, so
  * they must leave the tree before they are destroyed.
+ *
+ * The layout of both grids comes from the dialog's definition. Read refuses sizes and distances
+ * that no grid can be laid out with, and a failed read leaves the previous layout in place.
  */
 #include "Game/Window/Screens/PlayerThemePickerWindow.h"
 
+#include "Engine/Archive/Archive.h"
 #include "Engine/Archive/ArchiveReader.h"
 #include "Game/Player/PlayerThemeSystem.h"
 #include "Game/Window/HUDColor.h"
 #include "Game/Window/Screens/PlayerThemePickerWindowCallback.h"
 
+#include <string>
+
 namespace Kvar
 {
     // ---- the buttons
@@ -81,6 +87,71 @@
         return m_Picker.callback == nullptr || m_Picker.callback->IsColorAvailable(index);
     }
 
+    // ---- reading the grids
+
+    namespace
+    {
+        // The largest size, stride or offset, in pixels, that a definition may give. It is far
+        // wider than a screen, yet small enough that the positions of a whole grid stay well
+        // inside an int.
+        constexpr int MAX_GRID_DISTANCE = 16384;
+
+        // The layout values of one grid while they are being read.
+        struct GridValues
+        {
+            Point size;
+            Point stride;
+            Point topLeftOffset;
+            unsigned int maxRowCount;
+        };
+
+        void AppendNumber(std::u16string& text, int value)
+        {
+            // Digits and the minus sign have the same codes in both character types.
+            for (const char digit : std::to_string(value))
+            {
+                text += char16_t(digit);
+            }
+        }
+
+        // Fails the read when either number of the pair lies outside smallest to
+        // MAX_GRID_DISTANCE. Both ends are allowed.
+        void CheckGridPair(Archive& archive, const char16_t* label, const Point& value, int smallest)
+        {
+            const bool isXInRange = value.x >= smallest && value.x <= MAX_GRID_DISTANCE;
+            const bool isYInRange = value.y >= smallest && value.y <= MAX_GRID_DISTANCE;
+            if (isXInRange && isYInRange)
+            {
+                return;
+            }
+            // The archive adds the label and where the read stands.
+            std::u16string text = u"(";
+            AppendNumber(text, value.x);
+            text += u", ";
+            AppendNumber(text, value.y);
+            text += u") is out of range: both numbers must be from ";
+            AppendNumber(text, smallest);
+            text += u" to ";
+            AppendNumber(text, MAX_GRID_DISTANCE);
+            archive.FailRead(label, text.c_str());
+        }
+
+        void ReadGridSize(ArchiveReader& io, const char16_t* label, Point& size)
+        {
+            io.IntVector2(label, size);
+            // 0 is what a missing key leaves, so it is accepted when written out as well.
+            CheckGridPair(io.GetArchive(), label, size, 0);
+        }
+
+        // A stride or an offset. Either may be negative: a grid can run to the left or upwards,
+        // or start outside the content area.
+        void ReadGridDistance(ArchiveReader& io, const char16_t* label, Point& distance)
+        {
+            io.IntPoint(label, distance);
+            CheckGridPair(io.GetArchive(), label, distance, -MAX_GRID_DISTANCE);
+        }
+    }
+
     // ---- the dialog
 
     PlayerThemePickerWindow::PlayerThemePickerWindow(PlayerThemePickerWindowCallback* owner)
@@ -96,16 +167,36 @@
     {
         FixedTitleDialogWindow::Read(archive);
         ArchiveReader io{archive};
-        io.IntVector2(u"themeButtonSize", themeButtonSize);
-        io.IntPoint(u"themeButtonStride", themeButtonStride);
-        io.IntPoint(u"themeButtonTopLeftOffset", themeButtonTopLeftOffset);
+        // Both grids are read into copies, so that a failed read cannot leave a mix of old and new
+        // values. The copies start from the present values, which a missing key leaves as they are.
+        GridValues themeGrid{themeButtonSize, themeButtonStride, themeButtonTopLeftOffset, themeButtonMaxRowCount};
+        GridValues colorGrid{colorButtonSize, colorButtonStride, colorButtonTopLeftOffset, colorButtonMaxRowCount};
+
+        // A refused value doesn't end the reading: every key is still taken in its order.
+        ReadGridSize(io, u"themeButtonSize", themeGrid.size);
+        ReadGridDistance(io, u"themeButtonStride", themeGrid.stride);
+        ReadGridDistance(io, u"themeButtonTopLeftOffset", themeGrid.topLeftOffset);
         // Despite its name, this is how many buttons fit in one row, not how many rows there are;
         // LayOut starts a new row when it is reached. The same goes for the colour value below.
-        io.UnsignedInt(u"themeButtonMaxRowCount", themeButtonMaxRowCount);
-        io.IntVector2(u"colorButtonSize", colorButtonSize);
-        io.IntPoint(u"colorButtonStride", colorButtonStride);
-        io.IntPoint(u"colorButtonTopLeftOffset", colorButtonTopLeftOffset);
-        io.UnsignedInt(u"colorButtonMaxRowCount", colorButtonMaxRowCount);
+        io.UnsignedInt(u"themeButtonMaxRowCount", themeGrid.maxRowCount);
+        ReadGridSize(io, u"colorButtonSize", colorGrid.size);
+        ReadGridDistance(io, u"colorButtonStride", colorGrid.stride);
+        ReadGridDistance(io, u"colorButtonTopLeftOffset", colorGrid.topLeftOffset);
+        io.UnsignedInt(u"colorButtonMaxRowCount", colorGrid.maxRowCount);
+
+        // Also true when the base class's part failed; the grids then stay as they were too.
+        if (archive.HasReadFailed())
+        {
+            return;
+        }
+        themeButtonSize = themeGrid.size;
+        themeButtonStride = themeGrid.stride;
+        themeButtonTopLeftOffset = themeGrid.topLeftOffset;
+        themeButtonMaxRowCount = themeGrid.maxRowCount;
+        colorButtonSize = colorGrid.size;
+        colorButtonStride = colorGrid.stride;
+        colorButtonTopLeftOffset = colorGrid.topLeftOffset;
+        colorButtonMaxRowCount = colorGrid.maxRowCount;
     }
 
     Brush* PlayerThemePickerWindow::GetThemeBrush(int themeIndex)
@@ -233,6 +324,8 @@
         unsigned int inRow = 0;
         for (Window* button : buttons)
         {
+            // Sizes and strides from a definition are at most MAX_GRID_DISTANCE (see Read), which
+            // keeps these sums far from the limits of an int.
             button->SetArea(Rectangle(at.x, at.y, at.x + size.x, at.y + size.y));
             ++inRow;
             // With 3 per row, a start of (110, 110) and a stride of (50, 50), buttons land at x
